The test with two G1 Four units covers one history only: the chosen unit is unplugged and comes back. By the time the import and the write run, the chosen unit also has the earlier port in the list, so an operation that simply took the first matching port would still pass.

Please also cover the case where the other unit leaves and returns, and the case where the first unit stays silent until the second has been chosen. In both, the choice must hold, and the import and the write must reach that unit only. The existing scenario and its checks must stay.

twoUnitsOfTheSelectedModel plugs in unit A and unit B, lets the search choose A, unplugs A, ticks, plugs A back in and ticks again. It then expects the port name of B, imports, writes, and checks that `first` received 0 requests and kept its files while the files of `second` changed. All of that is right, but it is a single path through the search.

The weakness is in the port order. LoopbackMidiBus::plug appends new ports, and unplug moves later ones up. After A has left and returned, the list is therefore B, A, and the chosen unit B is at the front of it. If the import and the write ignored the search's choice and opened the first port that answers as a G1 Four, they would reach B as well, and every check at the end would still hold. The test is meant to show that the operations follow the choice, yet this scenario cannot tell that apart from following the list.

Unplugging alone does not produce the telling order, because a unit that returns always goes to the end and the search presumably takes the first unit it finds. What does produce it is a unit that is listed first but does not answer yet. SimulatedPedal::Faults already has `silent` for that. With A silent, the first tick has to settle on B. Once A answers, the list is still A, B, the choice must remain B, and an operation that went by list order would talk to A. The comment on DeviceManager::devicePorts describes this rule: the first unit found is kept while it stays connected.

The second missing history is the mirror of the existing one: B, which was not chosen, leaves and comes back. Here the name must be A both before and after. This catches a search that reconsiders its choice whenever the set of ports changes, which the present scenario cannot show because there the chosen unit itself disappears.

I make the test data-driven instead of writing two further functions. The setup, the import, the write and the final checks are the same for all three histories, and the neighbouring test in this class already uses a table with a Faults column. The columns are the faults of the first unit at the start, the port of the unit that is replugged (empty when neither leaves), and the expected port name after the first and after the last tick. From the last name the body derives which pedal is `chosen` and which is `other`, so the final checks no longer assume that `second` wins.

With concrete values, the existing history becomes the row with no faults, "ZOOM G1 Four A" replugged, A expected first and B expected last. It goes through the same sequence of ticks as now, and the request count is still checked on `first`. The late-answering row starts with a silent A, expects "ZOOM G1 Four B" at both points and replugs nothing. An import that opened the first port would leave `first` with at least one request, so the comparison with 0 would fail, whereas the present scenario would let the same mistake through.

Some details need care. The faults of `first` are cleared after the first name check, so that both units answer during the last tick and the operations; otherwise A would be passed over merely for being silent. The counters of `other` are reset only after the last tick, since the search itself may send requests to both units. The file-system snapshot stays where it is, before the search, so a change made during the scan is still caught. It is taken from `first`, but both units receive the same files from `installed`, so it serves as the reference for either one, and I name it `before` to reflect that.

One assumption remains: that the search goes past a port that does not answer and finds the unit behind it within the same tick. That is probably so, since a MIDI service often lists ports of other instruments. I deliberately do not assert the port name between unplugging and replugging, because the present test makes no claim about that moment either.

@@ -107,37 +107,62 @@
     }
 
     // Two G1 Four units: the search chooses one by its ports and keeps it; the
-    // import and the write reach that unit only.
+    // import and the write reach that unit only, also when its port is not the first.
+    void twoUnitsOfTheSelectedModel_data()
+    {
+        QTest::addColumn<SimulatedPedal::Faults>("firstAtStart");
+        QTest::addColumn<QString>("replugged"); // the port of the unit that goes and comes back; empty: neither
+        QTest::addColumn<QString>("chosenAtStart");
+        QTest::addColumn<QString>("chosenAtEnd");
+        const QString firstPort = QStringLiteral("ZOOM G1 Four A");
+        const QString secondPort = QStringLiteral("ZOOM G1 Four B");
+        Faults mute;
+        mute.silent = true;
+        QTest::newRow("the chosen unit goes and comes back") << Faults() << firstPort << firstPort << secondPort;
+        QTest::newRow("the other unit goes and comes back") << Faults() << secondPort << firstPort << firstPort;
+        QTest::newRow("the first unit answers only later") << mute << QString() << secondPort << secondPort;
+    }
     void twoUnitsOfTheSelectedModel()
     {
+        QFETCH(SimulatedPedal::Faults, firstAtStart);
+        QFETCH(QString, replugged);
+        QFETCH(QString, chosenAtStart);
+        QFETCH(QString, chosenAtEnd);
+        const QString firstPort = QStringLiteral("ZOOM G1 Four A");
         const QVector<int> installed = LibraryOnPedal::availableRows(2);
         int firstHandle = -1;
-        auto first = plug(QStringLiteral("G1 Four"), QStringLiteral("ZOOM G1 Four A"), Faults(), &firstHandle);
-        auto second = plug(QStringLiteral("G1 Four"), QStringLiteral("ZOOM G1 Four B"));
+        int secondHandle = -1;
+        auto first = plug(QStringLiteral("G1 Four"), firstPort, firstAtStart, &firstHandle);
+        auto second = plug(QStringLiteral("G1 Four"), QStringLiteral("ZOOM G1 Four B"), Faults(), &secondHandle);
         first->setFileSystem(LibraryOnPedal::pedalWith(DeviceManager::G1_Four, installed));
         second->setFileSystem(LibraryOnPedal::pedalWith(DeviceManager::G1_Four, installed));
-        const PedalFileSystem firstBefore = first->fileSystem();
+        const PedalFileSystem before = first->fileSystem(); // the same files on both units
 
         DeviceSearch search;
         connect(&search, &DeviceSearch::devicePortsChanged, DeviceManager::instance(), &DeviceManager::setDevicePorts);
         search.tick();
-        QCOMPARE(DeviceManager::instance()->currentDevicePortName(), QStringLiteral("ZOOM G1 Four A"));
-        // The first unit goes and comes back: the choice stays with the second one.
-        m_bus->unplug(firstHandle);
+        QCOMPARE(DeviceManager::instance()->currentDevicePortName(), chosenAtStart);
+        first->setFaults(Faults()); // from here on both units answer
+        if (!replugged.isEmpty()) {
+            const bool firstGoes = replugged == firstPort;
+            m_bus->unplug(firstGoes ? firstHandle : secondHandle);
+            search.tick();
+            m_bus->plug(firstGoes ? first : second, replugged, replugged);
+        }
         search.tick();
-        m_bus->plug(first, QStringLiteral("ZOOM G1 Four A"), QStringLiteral("ZOOM G1 Four A"));
-        search.tick();
-        QCOMPARE(DeviceManager::instance()->currentDevicePortName(), QStringLiteral("ZOOM G1 Four B"));
-        first->resetCounters();
+        QCOMPARE(DeviceManager::instance()->currentDevicePortName(), chosenAtEnd);
+        const auto chosen = chosenAtEnd == firstPort ? first : second;
+        const auto other = chosenAtEnd == firstPort ? second : first;
+        other->resetCounters();
 
         ThreadManager threads;
         QCOMPARE(threads.readInstalledEffects(), Midi::ok);
         const QVector<int> added = LibraryOnPedal::availableRows(1, 4);
         QVERIFY(model()->setData(model()->index(added[0]), true, EffectModel::CheckedRole));
         QCOMPARE(threads.writeEffects(), Midi::ok);
-        QCOMPARE(first->counters().requests, 0);
-        QCOMPARE(first->fileSystem().toJson(), firstBefore.toJson());
-        QVERIFY(second->fileSystem().toJson() != firstBefore.toJson());
+        QCOMPARE(other->counters().requests, 0);
+        QCOMPARE(other->fileSystem().toJson(), before.toJson());
+        QVERIFY(chosen->fileSystem().toJson() != before.toJson());
     }
 };
 
